The watch tests say that any command stops the computer's play and does nothing else. By the view's contract that holds for Watch itself, while another command stops the play and then does its own work. No test pins this down, so a swallowed option change or hint would go unnoticed. Please cover it before the computer's first step, with its ball selected and with its ball on the way. Also cover the panel's NEW button and Ctrl+Z as interruptions, and a host's coach that answers that it found no move. Keep the existing checks and correct the misleading comments.

The comment at the head of the tests says that any click, key or command stops the computer and does nothing else. The comment above the stop test repeats this as "whatever stops the computer", and the test's name says the same. For clicks, keys and Watch chosen a second time, the test's table backs the claim up. For commands in general the claim is too wide.

The contract I know from CPebrixView is narrower: a click or key that stops the computer does nothing else, whereas a command stops it and then does what it normally does, with Watch itself as the exception. So the tests describe a rule that the view does not promise, and the rule it does promise goes unchecked. A maintainer who trusted the comment could make the view swallow every command during watching, and these tests would still pass.

The first thing to settle is where the new case belongs. I could add a row for an option command to the existing stops table, but each row there shares one expectation: the stop has no other effect. A command that changes an option breaks that expectation by design, so a row would need a flag or a second callback. A separate test reads better, and it lets the existing one keep a single meaning under a name that matches it.

Both tests need the same final checks: the computer is not watching, no ball is travelling, neither timer is running, the undo history has the expected size, there is no selection and no cursor, and a late tick plays nothing. Today those checks sit inline in the loop. Copying them would give two lists that can drift apart, so I move them into a fixture helper, ExpectStopped, which takes the expected history size. Every check that the loop makes now is still made there.

I add one check to that helper: InterruptWatching must return false once the computer has stopped. The table already uses its true result as a way to stop the play, but nothing covers the other half. It matters because a front end uses that answer to decide whether a key is used up. If the call kept returning true after a stop, the player's next keys would vanish.

Starting the play and giving it a number of ticks also becomes a helper, Watch. The loop currently ignores the result of OnCommand when it starts the computer. The helper asserts that the command is handled and that the view is watching, so a failed start shows up as a failed start and not as a puzzling missing timer.

For the commands themselves I choose two that show different things. ID_OPTIONS_SHOWREACH is a plain toggle whose effect is readable through GetShowReach. ID_HELP_HINT depends on the position, so it also shows in which order the stop and the command happen. I considered File > New, but it replaces the game and with it the history that shows how the stop went, so it is a poorer probe for this question.

Take the hint with two ticks before it. The first tick selects the computer's ball and the second sends it on its way. The hint command must then let the ball arrive, end the turn and advise on the resulting board. With the history at 1 after the option half of that round counts its own move from 0, the history must reach 2, which is undoSteps + 2 * moves with undoSteps taken at 0. The marks must equal what AdviseMove gives for the position after the command. A view that computed the hint before finishing the turn would advise on the wrong board, and the present tests have no case that would catch it.

The comparison with AdviseMove is safe because the budget is kNodes, a node count that the fixture also gives to the view. With a node budget the coach's answer depends on the position alone, so asking it again from the test gives the same move. I also check that the hint counter goes up by one, since the player really did ask for a hint even though the computer was playing.

For the toggle I avoid assuming a default. The test reads GetShowReach before the command and expects 1 minus that value afterwards. If it starts at 0, the first round leaves 1 and the second round leaves 0. The option therefore flips on each round, and the check holds each time.

In the existing table I add the panel's NEW button and Ctrl+Z. NEW is the most costly button to press by accident, because it would end the game, and only the panel's undo is covered so far. If undoSteps is 4 and the press comes before the computer's first step, the history must still be 4. A view that started a new game would leave an empty history and fail. Ctrl+Z is the other key to undo besides Backspace, and it must stop the computer without taking back the move whose ball has just arrived.

The last gap is an answer of "no move" from a coach that the host runs. OnCoachAnswer takes a found flag, and while the computer plays, false has to end the play, because there is no ball to select. The new test sets coachAway, gives one tick, checks that exactly one question went out and that it does not count as a waiting hint, and then answers false. After that the computer must be stopped with a history of 0 and the board still equal to kFourthRedJoins. Without the stop, the watch timer might keep asking the same question.

I answer through the host's coach and do not build a board without moves. As long as a board holds both a ball and an empty cell, some ball borders an empty cell and can move, so a position with no move at all would have to be empty or full. Neither is a natural state for the middle of a game, and either could bring in other rules. Passing false directly tests the one branch I care about.

These expectations rest on the view's stated behaviour, so the program itself should need no change. The comments need one, though: the head comment has to separate Watch from the other commands, and the stop test gets a name that mentions clicks, keys and Watch only. The order of checks in the command test is deliberate as well: the hint's marks are read before ExpectStopped sends its late tick, so a failure there points at the command and not at the timer.

@@ -1,6 +1,7 @@
 // Help > Watch the Computer Play: the coach plays step by step on the watch timer, its
-// moves travel and are spoken and undone like the player's; any click, key or command
-// stops it and does nothing else; a game it finishes is not the player's result.
+// moves travel and are spoken and undone like the player's; any click or key stops it and
+// does nothing else, and so does Watch itself, while another command stops it and then
+// does its own work; a game it finishes is not the player's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
             view->OnTimer(CPebrixView::kTravelTimerId);
         }
         ASSERT_FALSE(view->IsTravelling());
+    }
+
+    // Help > Watch the Computer Play, then `ticks` ticks of the watch timer.
+    void Watch(int ticks) {
+        ASSERT_TRUE(view->OnCommand(ID_HELP_WATCH));
+        ASSERT_TRUE(view->IsWatching());
+        for (int i = 0; i < ticks; ++i) {
+            TickWatch();
+        }
+    }
+    // The computer has stopped and left nothing of its own behind: no ball on its way or
+    // selected, no cursor, no timer; the game can take back `undoSteps` moves.
+    void ExpectStopped(int undoSteps) {
+        EXPECT_FALSE(view->IsWatching());
+        EXPECT_FALSE(view->IsTravelling());
+        EXPECT_EQ(host.timers.count(CPebrixView::kWatchTimerId), 0u);
+        EXPECT_EQ(host.timers.count(CPebrixView::kTravelTimerId), 0u);
+        EXPECT_EQ(g_puzzle->GetHistorySize(), undoSteps);
+        EXPECT_FALSE(OnBoard(view->GetSelectedCell().x, view->GetSelectedCell().y));
+        EXPECT_FALSE(OnBoard(view->GetCursor().x, view->GetCursor().y));
+        // The next key is the player's again.
+        EXPECT_FALSE(view->InterruptWatching());
+        // The timer has gone: a late tick plays nothing.
+        view->OnTimer(CPebrixView::kWatchTimerId);
+        EXPECT_EQ(g_puzzle->GetHistorySize(), undoSteps);
     }
 
 protected:
@@ -88,10 +114,11 @@
     EXPECT_EQ(GetBoard(*g_puzzle), kFourthRedJoins);
 }
 
-// Whatever stops the computer, at whichever of its steps, does nothing more: no cursor,
-// no selection, no undo, no second Watch. A ball on its way arrives and its turn ends; a
-// ball the computer selected is let go; the player plays on from there.
-TEST_F(WatchTest, AnyClickKeyOrCommandStopsItAndDoesNothingElse) {
+// A click, a key or Watch itself, at whichever of the computer's steps, stops it and does
+// nothing more: no cursor, no selection, no undo, no new game, no second Watch. A ball on
+// its way arrives and its turn ends; a ball the computer selected is let go; the player
+// plays on from there.
+TEST_F(WatchTest, AnyClickKeyOrWatchItselfStopsItAndDoesNothingElse) {
     struct Stop {
         const char* what;
         void (*act)(WatchTest&);
@@ -102,6 +129,8 @@
         {"Enter", [](WatchTest& t) { EXPECT_TRUE(t.View().OnKeyDown(CKey::Enter, false, false)); }},
         {"click on a ball", [](WatchTest& t) { t.ClickCell(6, 6); }},
         {"panel's undo", [](WatchTest& t) { t.View().PressPanelButton(CPanelItem::Undo); }},
+        {"panel's NEW", [](WatchTest& t) { t.View().PressPanelButton(CPanelItem::NewGame); }},
+        {"Ctrl+Z", [](WatchTest& t) { EXPECT_TRUE(t.View().OnKeyDown(CKey::Z, true, false)); }},
         {"Watch again", [](WatchTest& t) { EXPECT_TRUE(t.View().OnCommand(ID_HELP_WATCH)); }},
         {"a key the board does not know",
          [](WatchTest& t) { EXPECT_TRUE(t.View().InterruptWatching()); }},
@@ -120,21 +149,9 @@
             SetBoard(*g_puzzle, kFourthRedJoins);
             g_puzzle->DropSelection();
             const int undoSteps = g_puzzle->GetHistorySize();
-            view->OnCommand(ID_HELP_WATCH);
-            for (int i = 0; i < when.ticks; ++i) {
-                TickWatch();
-            }
+            Watch(when.ticks);
             stop.act(*this);
-            EXPECT_FALSE(view->IsWatching());
-            EXPECT_FALSE(view->IsTravelling());
-            EXPECT_EQ(host.timers.count(CPebrixView::kWatchTimerId), 0u);
-            EXPECT_EQ(host.timers.count(CPebrixView::kTravelTimerId), 0u);
-            EXPECT_EQ(g_puzzle->GetHistorySize(), undoSteps + when.movesAfter);
-            EXPECT_FALSE(OnBoard(view->GetSelectedCell().x, view->GetSelectedCell().y));
-            EXPECT_FALSE(OnBoard(view->GetCursor().x, view->GetCursor().y));
-            // The timer has gone: a late tick plays nothing.
-            view->OnTimer(CPebrixView::kWatchTimerId);
-            EXPECT_EQ(g_puzzle->GetHistorySize(), undoSteps + when.movesAfter);
+            ExpectStopped(undoSteps + when.movesAfter);
             // The player plays on: a click selects a ball.
             CCell ball{0, 0};
             while (g_puzzle->GetCell(ball.x, ball.y) == -1) {
@@ -147,6 +164,35 @@
     }
 }
 
+// Another command stops the computer as well and then does its own work, on the game as
+// the stop leaves it: an option changes; a hint is for the position after the turn of a
+// ball that was on its way.
+TEST_F(WatchTest, AnotherCommandStopsItAndThenDoesItsOwnWork) {
+    for (const int ticks : {0, 1, 2}) {
+        SCOPED_TRACE("ticks before the command: " + std::to_string(ticks));
+        const int moves = ticks == 2 ? 1 : 0;  // the ball on its way arrives
+        const int undoSteps = g_puzzle->GetHistorySize();
+
+        SetBoard(*g_puzzle, kFourthRedJoins);
+        const int reach = view->GetShowReach();
+        Watch(ticks);
+        EXPECT_TRUE(view->OnCommand(ID_OPTIONS_SHOWREACH));
+        EXPECT_EQ(view->GetShowReach(), 1 - reach);
+        ExpectStopped(undoSteps + moves);
+
+        SetBoard(*g_puzzle, kFourthRedJoins);
+        const int hints = view->GetHintsUsed();
+        Watch(ticks);
+        EXPECT_TRUE(view->OnCommand(ID_HELP_HINT));
+        const CCoachAdvice advice = AdviseMove(CoachPositionOf(*g_puzzle), kNodes);
+        ASSERT_TRUE(advice.found);
+        EXPECT_EQ(view->GetHintFrom(), advice.best.from);
+        EXPECT_EQ(view->GetHintTo(), advice.best.to);
+        EXPECT_EQ(view->GetHintsUsed(), hints + 1);
+        ExpectStopped(undoSteps + 2 * moves);
+    }
+}
+
 // A host that asks the coach away from the view (the web page's worker): the computer
 // waits for the answer, its ticks meanwhile do nothing, and an answer that comes after it
 // stopped moves nothing; when the host's coach is lost it asks its own.
@@ -185,6 +231,18 @@
     TickWatch();
     EXPECT_TRUE(OnBoard(view->GetSelectedCell().x, view->GetSelectedCell().y));
     EXPECT_TRUE(view->IsWatching());
+}
+
+// The host's coach answers that no ball can move: the computer stops and the board stays
+// as it is. Its question was never a hint's.
+TEST_F(WatchTest, WhenTheHostsCoachFindsNoMoveTheComputerStops) {
+    host.coachAway = true;
+    Watch(1);
+    ASSERT_EQ(host.coachQuestions.size(), 1u);
+    EXPECT_FALSE(view->IsHintAsked());
+    view->OnCoachAnswer(false, CCoachMove{});
+    ExpectStopped(0);
+    EXPECT_EQ(GetBoard(*g_puzzle), kFourthRedJoins);
 }
 
 TEST_F(WatchTest, AGameTheComputerFinishesEntersNeitherTheResultsNorTheBest) {
